The Loading Report benchmarks build their report text in three separate loops, and the position of a pack's status byte is worked out by the same search in two floors. If one copy changes without the others, a mode and its floor stop handling the same bytes and the ratio means nothing. Describe the report's lines and the status position once each, leaving the files and measurements as they are.

The same report body is built in three places. MakeReportDevice appends ReportLine(i) for kReportPacks packs after kReportHeader, ReportScan repeats that loop without the header to fill floor.txt, and ReportCarryOver repeats it with the header for kCarryReportPacks packs. The expression that finds the status byte, the search for ",N," in ReportLine(0) plus one, stands in both ReportScan and CarryFloor. Nothing ties these copies together, although each benchmark is only meaningful when the mode and its floor work on the same lines and the same byte.

I want two small functions beside MakeReportDevice. ReportLines(packs) returns the planned lines for that many packs, and ReportStatusOffset() returns the position of the status byte within one line. I keep the header out of ReportLines because the callers differ on it: LR.TXT and the carried report start with kReportHeader, whereas the floor file in ReportScan holds only pack lines. A function that always added the header would shift the bytes in that file, and scans.offset would then point into the wrong place. A flag for the header would be more awkward than writing kReportHeader + ReportLines(...) where it is wanted.

The results stay the same byte for byte. For 2 packs, the present loop in MakeReportDevice would give the header, then ReportLine(0), then ReportLine(1), and kReportHeader + ReportLines(2) gives the same sequence. For the status byte, if ",N," starts at index p in ReportLine(0), both the present expression and ReportStatusOffset() give p + 1. In CarryFloor the header is 19 bytes long, so the first carried pack, k = 0, is still written at 19 + p + 1. The step of 64 bytes per line stays in the offset calculation there.

Timing deserves some care, since this is a benchmark. ReportScan builds its content before FormRunTimed starts, and ReportCarryOver fills carryReport before MeasureOpening, so the way those strings are assembled is not part of a measurement. CarryFloor is different, because it is itself the floor being timed. It already computes the status position once, before its loop, and I keep the call there, so each of the kCarriedPacks writes costs what it does now. One small difference is that the floor content in ReportScan becomes a temporary that is released once FloorDiskOpen returns, where today it lives until the function ends. FloorDiskOpen takes it by const reference and FloorDisk keeps only a descriptor, so nothing should need it later.

No benchmark is registered, renamed or given other counters. A check worth making is to compare LR.TXT and floor.txt as written before and after the change; they should be identical for both pack counts. It is also worth confirming that the byte at ReportStatusOffset() in ReportLine(0) is 'N', since both floors overwrite that position with 'Y'.

@@ -139,12 +139,22 @@
     return line;
 }
 
+// The lines of the first packs planned packs, without the report's header.
+std::string ReportLines(int packs) {
+    std::string lines;
+    for (int i = 0; i < packs; ++i) lines += ReportLine(i);
+    return lines;
+}
+
+// Where the status byte stands in a pack's line, the same in every line.
+long ReportStatusOffset() {
+    return static_cast<long>(ReportLine(0).find(",N,") + 1);
+}
+
 const char kReportHeader[] = "TRUCK7,,,,,,N,,,,\r\n";
 
 void MakeReportDevice() {
-    std::string report = kReportHeader;
-    for (int i = 0; i < kReportPacks; ++i) report += ReportLine(i);
-    WriteDeviceFile("LR.TXT", report);
+    WriteDeviceFile("LR.TXT", kReportHeader + ReportLines(kReportPacks));
 }
 
 LRESULT BenchMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -345,10 +355,8 @@
     OpenDevice();
     MakeReportDevice();
     ReportScans scans;
-    std::string content;
-    for (int i = 0; i < kReportPacks; ++i) content += ReportLine(i);
-    FloorDiskOpen(&scans.disk, DevicePath("floor.txt"), content);
-    scans.offset = static_cast<long>(ReportLine(0).find(",N,") + 1);
+    FloorDiskOpen(&scans.disk, DevicePath("floor.txt"), ReportLines(kReportPacks));
+    scans.offset = ReportStatusOffset();
     reportScans = &scans;
     FormRun run = {ReportScanWork, {}, &state, false};
     FormRunTimed(&run, StartLoadingReportForm);
@@ -383,7 +391,7 @@
     std::map<std::string, char> previous;
     FloorReportLoad(&report, DevicePath("LR.TXT"));
     FloorReadLines(DevicePath("LR.PRV"), PreviousLine, &previous);
-    const long status = static_cast<long>(ReportLine(0).find(",N,") + 1);
+    const long status = ReportStatusOffset();
     const long header = static_cast<long>(sizeof kReportHeader - 1);
     for (int k = 0; k < kCarriedPacks; ++k) {
         long offset = header + static_cast<long>(k * kCarryStep) * 64 + status;
@@ -394,8 +402,7 @@
 }
 
 void ReportCarryOver(benchmark::State& state) {
-    carryReport = kReportHeader;
-    for (int i = 0; i < kCarryReportPacks; ++i) carryReport += ReportLine(i);
+    carryReport = kReportHeader + ReportLines(kCarryReportPacks);
     FloorDiskOpen(&carryDisk, DevicePath("floor.txt"), carryReport);
     MeasureOpening(state, StartLoadingReportForm, CarryPrepare, CarryFloor);
     FloorDiskClose(&carryDisk);
